When a plug-in's entry point runs but its result is rejected, or there is no room for another instance, the load error does not say which file failed, and it is vague about the cause. These messages should name the path and the specific fault, so that users can diagnose a bad plug-in from the message alone.

Once the entry point has returned, `load` can still fail in several ways, and each returns a fixed string. None of these strings contains `path`, so the message alone does not tell which library was refused. That matters when a program works with more than one host, and the Windows host program does use two, `a` and `b`. The magic message also omits the value that was found, and one condition covers both a missing dispatcher and a missing process function. The instance message gives no limit, although `kMaxInstances` is at hand.

I put `path` in front of each message rather than leave that to the callers, because `load` already has the path and every caller would otherwise have to repeat the work. The combined check becomes two, dispatcher first, since they are different faults for a plug-in author. The existing wording stays recognisable, but any caller that compares a whole message still has to be checked. The success path accepts the same records as before.

The one trap is the magic value. The record may be a static object inside the library, so reading `effect->magic` after `dlclose` could touch unmapped memory. I therefore format it into a local buffer before closing the library. Eight hex digits suit a 32-bit field and make a byte-swapped or zeroed value easy to recognise. `std::snprintf` needs `<cstdio>`, which I include explicitly.

Take `./broken.so`, whose record has a magic of 0. Today the result is "the plug-in's entry point returned a record without the VST magic". With the new lines it starts with "./broken.so: " and ends with "(found 0x00000000)". If the magic is right but both process pointers are null, today's text blames "a dispatcher or a process function", while the new one names only the process function. A record that lacks both is reported for its dispatcher. A test should pin down the path, the hex value and the two separate messages, using small libraries that return such records.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -142,22 +143,30 @@
     tLoading = nullptr;
     if (effect == nullptr) {
         dlclose(library);
-        return "the plug-in's entry point returned no effect (it refused to start)";
+        return path + ": the plug-in's entry point returned no effect (it refused to start)";
     }
     if (effect->magic != vst::kEffectMagic) {
+        // Formatted before dlclose, because the record may lie in the library's own memory.
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08X", (unsigned)effect->magic);
         dlclose(library);
-        return "the plug-in's entry point returned a record without the VST magic";
-    }
-    if (effect->dispatcher == nullptr || (effect->processReplacing == nullptr && effect->process == nullptr)) {
+        return path + ": the plug-in's entry point returned a record without the VST magic (found " + found + ")";
+    }
+    if (effect->dispatcher == nullptr) {
         dlclose(library);
-        return "the plug-in's effect record lacks a dispatcher or a process function";
+        return path + ": the plug-in's effect record lacks a dispatcher";
+    }
+    if (effect->processReplacing == nullptr && effect->process == nullptr) {
+        dlclose(library);
+        return path + ": the plug-in's effect record lacks a process function";
     }
     if (!registerInstance(this, effect)) {
         // effect_ is not set yet, so dispatch and unload would do nothing for this effect; it is
         // closed by hand. Callbacks it makes meanwhile get the stateless answers of hostCallback.
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
         dlclose(library);
-        return "too many plug-in instances in this process";
+        return path + ": too many plug-in instances in this process (the limit is " +
+               std::to_string(kMaxInstances) + ")";
     }
     library_ = library;
     effect_ = effect;
